When the register's date filter no longer equals any period the Filters dialog offers, the dialog opens on "any time", and Apply silently drops the filter. The dialog should show the dates in force and keep them on Apply unless the user picks something else.

The period box is filled with an "any time" entry plus one entry for each of `registerFilterPeriods`, and the constructor moves the selection only when `matchRegisterPeriod` finds a period that resolves today to exactly the query's range. When there is no match, the box stays on its first entry, which carries no data. On Apply, `currentData()` is then invalid and `next.dateRange` becomes `std::nullopt`. Someone who opens the dialog to change, say, only the amount therefore loses the date limit and sees no sign that there was one. This is easy to run into because periods move with the calendar while the query keeps plain dates.

Take a range of 2025-10-01 to 2025-10-31. On 5 November 2025 it matches `previousMonth`, so it is selected and survives Apply. On 5 December 2025 it matches nothing: today the box shows "any time" and Apply yields no range. With the new behaviour the box gains a last entry reading 2025-10-01..2025-10-31, already selected, and Apply returns that same range.

I considered keeping the old range whenever the box is still on "any time", but then the dialog would show one thing and apply another, and the user could not remove the limit by choosing "any time". A separate entry keeps the box truthful. `PeriodType::customDates` already means dates without a named period and is not among the offered periods, so it can mark this entry without clashing with another one. It must not go through `resolveRegisterPeriod`, which is given no custom days, so Apply takes the range straight from `m_options.query`. For the text I use `DateRange::toString()`, whose ISO form needs no new translation.

The entry exists only for an unmatched range, so a query without dates, or with a range that still has a name, sees the same choices as before. It goes last, which leaves "any time" at index 0; Clear all probably relies on that position, which is worth checking. A test should open the dialog on the October range with today set to 5 December 2025, apply it untouched and expect the same range. It should also choose "any time" and expect none, then choose a named period and expect that period's dates.

@@ -221,9 +221,14 @@
     m_period->addItem(t.registerFiltersAnyTime());
     for (const PeriodType period : registerFilterPeriods)
         m_period->addItem(registerPeriodLabel(t, period), int(period));
-    // Without a match the box stays on its first entry.
-    if (const auto matched = matchRegisterPeriod(q.dateRange, m_options.today, m_options.fiscal))
+    // A range that equals none of the periods today gets an entry of its own, showing its dates, so
+    // that apply can keep it. Without any range the box stays on its first entry.
+    if (const auto matched = matchRegisterPeriod(q.dateRange, m_options.today, m_options.fiscal)) {
         m_period->setCurrentIndex(m_period->findData(int(*matched)));
+    } else if (q.dateRange) {
+        m_period->addItem(q.dateRange->toString(), int(PeriodType::customDates));
+        m_period->setCurrentIndex(m_period->count() - 1);
+    }
     column->addWidget(m_period);
 
     column->addWidget(filterHeading(t.registerFiltersAmount(), content));
@@ -411,11 +416,16 @@
     // One bound is enough for a filter; it is dropped only when both are missing.
     next.amount = low || high ? std::optional(reg::AmountRange {low, high}) : std::nullopt;
     const QVariant period = m_period->currentData();
-    // The period is fixed to dates at this moment; matchRegisterPeriod works out the name again
-    // when the dialog is next opened on the query.
-    next.dateRange = period.isValid()
-        ? std::optional(resolveRegisterPeriod(PeriodType(period.toInt()), m_options.today, m_options.fiscal))
-        : std::nullopt;
+    // A named period is fixed to dates at this moment; matchRegisterPeriod works out the name again
+    // when the dialog is next opened on the query. The entry for custom dates stands for the range
+    // the dialog was opened with, which is kept as it is.
+    if (!period.isValid())
+        next.dateRange = std::nullopt;
+    else if (PeriodType(period.toInt()) == PeriodType::customDates)
+        next.dateRange = m_options.query.dateRange;
+    else
+        next.dateRange
+            = resolveRegisterPeriod(PeriodType(period.toInt()), m_options.today, m_options.fiscal);
     // Stored before accepting, because accept ends the dialog and its handlers may read the result
     // at once.
     m_result = next;
